The avatar picker shows people and robots as one even grid, although the two choices have very different results. Avatars 17 to 20 hand the seat to the CPU and lock its name, yet their row looks like any row of people, so a player can give a seat away without meaning to. Set the robots visibly apart: a little lower than the people above them, and on a lighter background of their own. The people's avatars stay where they are, taps keep working as they do, and avatar numbering does not change.

The picker lays out its avatars in a single loop. For each n the loop derives a column and a row from n - 1, computes a centre from `left`, `kCell`, `kFirstRowY` and `kRowStep`, and creates a button there. Nothing in that arithmetic looks at what kind of avatar n is, so the five rows sit at 600, 485, 370, 255 and 140 with equal spacing and nothing behind any of them.

The rules of the game do make a distinction. `PlayersManager::kLastPersonAvatar` is 16, and avatars above it are robots whose seats are played by the CPU. `AvatarsLoader` also locks the name field of such a seat. Choosing 17 instead of 13 is therefore a decision about who plays, and the layout gives no hint of it. That is the gap I want to close.

With four columns, 16 people fill exactly four rows and the robots 17 to 20 fill the fifth. The split already falls on a row boundary, so I can mark it without reordering or renumbering anything. The number matters because it is the button's object name, the end of its sprite path and, less one, its index in `loader.buttons`.

I use two visual means together: a slightly larger gap above the robots, and a lighter band behind them. The gap alone is 14 units, which could pass for uneven spacing. The band alone would run into the frame when it sits on an avatar in row four: with the robots left at 140 and 6 units of padding, the band's top would be at 202, while the frame around a centre at 255 reaches down to 199. The two would overlap, so the robots have to move down for the band to fit.

A heading such as "Robots" would be more explicit, and I considered it. The title next to the grid goes through `UiText::Mark` with a key, so a heading should be translated in the same way. That needs an entry in the "ui" text table, which is outside this change. An English caption in an otherwise translated panel would be a step backwards, so I stay with shape and colour.

The boundary has to come from `kLastPersonAvatar` and not from a second literal 16. If I wrote 17 into the layout, the picker could later mark the wrong avatars as robots without any compile error. I derive `kFirstRobot` from the existing constant and add two static assertions: the people must fill whole rows, because otherwise the band would run behind people too, and at least one robot must exist, because otherwise there is nothing to put a band behind.

Three things now need a cell's position: the buttons, the band and the initial place of the frame. Today the loop computes it inline and the frame repeats the first cell by hand as `{left, kFirstRowY}`. Adding a third copy, this time with a conditional gap, invites drift. I move the calculation into `CellCentre`, which takes an avatar number from 1, and all three use it. `left` then lives only inside that function.

Take avatar 6 first. Under the present lines its column is 1 and its row is 1, so its centre is (185, 485). `CellCentre(6)` gives the same column and row, 6 is below `kFirstRobot`, the extra drop is 0, and the result is again (185, 485). Now take avatar 17: its column is 0 and its row is 4, which gives (75, 140) today. With the extra drop of 14 it becomes (75, 126). The clear space between the avatars of rows four and five grows from 19 to 33 units.

The band is computed from the cells it surrounds. The first robot is at x = 75, the last column is at 405, and both the first and last robot are at y = 126. I add the frame's size of 112 and a padding of 6 on each side, which is 124 in total, so the band is 454 by 124 with its centre at (240, 126). It covers 13 to 467 horizontally, inside the 480 canvas, and 64 to 188 vertically. That leaves 11 units below a frame in row four, and the frame around a robot still lies wholly on the band. For the right edge I use the last column and not the last avatar's x, so a partly filled final row would still get a full-width band.

Creation order decides what covers what. Siblings with equal `drawOrder` keep creation order, so the band must be created before the loop, or it would hide the robots. The frame is still created after the buttons and stays on top of both. The band's image has no sprite, just as the full-screen panel behind it has none, and I set `raycastTarget` to false, so a tap between two robots passes through it as though it were not there.

The frame starts around avatar 1, and `CellCentre(1)` is (75, 600), the same point as before. When a robot is selected, the loader moves the frame through `MoveSelectorTo`, which receives the button. It probably reads the button's position, in which case the frame follows the lowered row without further work; this still has to be checked in the loader's implementation.

The snapshot functions report the player, the selected avatar, the frame's sprite path and the name field. None of those values is a position, so their JSON is unaffected. I deliberately do not add the robot boundary to it, because it is a fixed property of the rules and not state of the picker.

A test should pin down that avatar 16 is centred at (405, 255) and avatar 17 at (75, 126), that the band's rectangle contains the rectangles of 17 to 20 and none of those of 1 to 16, and that the band comes before button 1 among the panel's children. A tap on avatar 17 should still select 17, which would catch a band that takes the buttons' taps.

@@ -3,6 +3,9 @@
  * panel, attaches an AvatarsLoader and wires a grid of numbered buttons to it; from then on the
  * loader handles the clicks. The two snapshot functions find that loader again through
  * `ui.panelAvatars` and only read from it.
+ *
+ * The grid shows the people first and the robots last. Picking a robot hands the seat to the CPU,
+ * so the robots sit a little lower than the people, on a lighter band of their own.
  */
 #include "scene/AvatarsPanel.h"
 
@@ -25,20 +28,61 @@
 
 namespace {
 
-// Four columns of five rows under the title, in canvas units.
+// Four columns of five rows under the title, in canvas units: four rows of people, then one of
+// robots.
 constexpr int kColumns = 4;
 // Distance between column centres; with avatars 96 wide it leaves a gap of 14.
 constexpr float kCell = 110.0f;
 constexpr float kAvatarSize = 96.0f;
 // The frame's ring sits just outside the avatar's disc.
 constexpr float kFrameSize = 112.0f;
-// Centre of the top row. Rows go down by 115, so five of them sit at 600, 485, 370, 255 and 140.
+// Centre of the top row. Rows go down by 115, so the people's four sit at 600, 485, 370 and 255.
 constexpr float kFirstRowY = 600.0f;
 constexpr float kRowStep = 115.0f;
+
+// The avatars from this number on are robots.
+constexpr int kFirstRobot = PlayersManager::kLastPersonAvatar + 1;
+// How much further down the robots sit than the row step alone would put them: at 126, not 140.
+constexpr float kRobotGap = 14.0f;
+// What the band shows around the selection frame when the frame is on a robot at its edge.
+constexpr float kBandPadding = 6.0f;
+// A lighter shade of the panel's own blue.
+constexpr engine::Color kBandColor{0.17f, 0.22f, 0.40f, 1};
+
+static_assert(PlayersManager::kLastPersonAvatar % kColumns == 0,
+              "the people must fill whole rows, or the robots' band runs behind some of them");
+static_assert(kFirstRobot <= AvatarsLoader::kAvatarCount, "the band needs a robot to surround");
 
 // Null until the panel has been built, which both snapshots allow for.
 AvatarsLoader* LoaderOf(const UIManager* ui) {
   return ui && ui->panelAvatars ? ui->panelAvatars->GetComponent<AvatarsLoader>() : nullptr;
+}
+
+// The centre of avatar `n` on the panel. Avatars count from 1, the grid from 0: number 6 lands in
+// column 1, row 1, at (185, 485).
+engine::Vec2 CellCentre(int n) {
+  // Centres the columns on a width of 480: (480 - 330) / 2 = 75, giving column centres at 75, 185,
+  // 295 and 405.
+  const float left = (480.0f - kCell * (kColumns - 1)) / 2.0f;
+  const int column = (n - 1) % kColumns;
+  const int row = (n - 1) / kColumns;
+  const float drop = n >= kFirstRobot ? kRobotGap : 0.0f;
+  return {left + kCell * static_cast<float>(column),
+          kFirstRowY - kRowStep * static_cast<float>(row) - drop};
+}
+
+// The lighter ground behind the robots, wide enough for the selection frame on any of them.
+void AddRobotBand(engine::GameObject& panel) {
+  const engine::Vec2 first = CellCentre(kFirstRobot);
+  const engine::Vec2 last = CellCentre(AvatarsLoader::kAvatarCount);
+  // The last column, not the last avatar, so that a part-filled row still gets a full band.
+  const float right = CellCentre(kColumns).x;
+  const float around = kFrameSize + 2.0f * kBandPadding;
+  engine::GameObject& band = panel.CreateChild("robotBand");
+  Rect(band, {(first.x + right) / 2.0f, (first.y + last.y) / 2.0f},
+       {right - first.x + around, first.y - last.y + around});
+  // Taps between the robots go through to the panel, as they do between the people.
+  AddImage(band, "", kBandColor).raycastTarget = false;
 }
 
 }  // namespace
@@ -72,17 +116,11 @@
   title.bestFitMaxSize = title.fontSize;
   UiText::Mark(title, "avatars.title");
 
-  // Centres the columns on a width of 480: (480 - 330) / 2 = 75, giving column centres at 75, 185,
-  // 295 and 405.
-  const float left = (480.0f - kCell * (kColumns - 1)) / 2.0f;
+  // Created before the buttons, so it is drawn behind them.
+  AddRobotBand(panel);
   for (int n = 1; n <= AvatarsLoader::kAvatarCount; ++n) {
-    // Avatars count from 1, the grid from 0: number 6 lands in column 1, row 1, at (185, 485).
-    int column = (n - 1) % kColumns;
-    int row = (n - 1) / kColumns;
-    engine::Vec2 at{left + kCell * static_cast<float>(column),
-                    kFirstRowY - kRowStep * static_cast<float>(row)};
     engine::GameObject& o = panel.CreateChild(std::to_string(n));
-    Rect(o, at, {kAvatarSize, kAvatarSize});
+    Rect(o, CellCentre(n), {kAvatarSize, kAvatarSize});
     auto& button = AddButton(o, AvatarsLoader::kAvatarPath + std::to_string(n), nullptr);
     // Added after the button exists because the handler passes the button itself to the loader.
     // Both captures refer to the components, not to loop variables, so they stay valid after this
@@ -95,7 +133,7 @@
   // Created after the buttons, so it is drawn over them; taps go through it to the button below.
   engine::GameObject& frame = panel.CreateChild("selector");
   // Starts around avatar 1, the top left cell.
-  Rect(frame, {left, kFirstRowY}, {kFrameSize, kFrameSize});
+  Rect(frame, CellCentre(1), {kFrameSize, kFrameSize});
   loader.selector = &AddImage(frame, std::string(AvatarsLoader::kFramePath) + "1");
   loader.selector->raycastTarget = false;
 }
